When a write of an image to the transceiver has failed or been read back, a further failure can change what the technician is told. If a cut-off write is followed by a second error, the warning that the transceiver may hold part of the image is lost. If a run-time error strikes after the read-back has arrived whole, the program says the image was not compared and puts the old image back under the new read's origin. A later failure should neither withdraw that warning nor discard a completed read-back, whose comparison should still be reported.

A write passes through two states, Writing and ReadingBack, and a failure in either is recorded in two flags. `failed_` says that something went wrong, and `cutOff_` says that the transceiver may have taken part of the image. `End` later turns those flags into a message and rolls the in-memory image back to `beforeWrite_`. Two spots let a later event overwrite something that an earlier one has already settled.

The first spot is the pair `MsgBoxCloneErr` and `RuntimeErrorShown`. Each assigns `cutOff_` afresh whenever `state_` is not Idle, without asking whether a failure has been noted before. The value depends on `WriteBegun`, which reads the driver's `workMode()` and is true only in the records mode, 3, or the result mode, 4. `MsgBoxCloneErr` takes that reading and then passes on to `links_.report`, which by its interface resets the operations, the sequencer and the driver before it shows its message. So a second failure that arrives during or after that report probably looks at a driver that has left modes 3 and 4.

Take a port that goes away while records are being sent. `errCannotOpen()` is true and `workMode()` is 3, so the first failure sets `cutOff_` to true. If an exception then escapes while that failure is being reported, `RuntimeErrorShown` runs with the driver already reset, say to mode 0. Today it stores false. `End` then gets `partial` as false in the Writing state, and neither of its messages is shown. The technician sees the errors but not the one warning that matters, namely that the transceiver may hold part of the image. With the new assignment the stored true survives and the warning is shown.

There are two ways to keep the earlier verdict. One is to ignore every failure after the first, by testing `failed_` in both functions. I prefer to let `cutOff_` only ever go from false to true within one write. Suppose that the link reports an ordinary fault first, which gives false, and an exception then escapes before the driver has been reset. Today that second call still sees mode 3 and raises the flag. A first-failure-wins test would lose this warning, whereas an "or" with the old value keeps it.

A flag that only rises needs a defined starting point. `StartWrite` clears `failed_` just before it enters Writing, but it leaves `cutOff_` alone, which is harmless as long as each failure assigns it anew. Once the old value counts, a true left over from an earlier cut-off write would turn a later plain link fault into a partial write. Clearing `cutOff_` next to `failed_` in `StartWrite` removes that, and it covers every way in which the previous write may have ended.

The second spot is the read-back. `CloneReadDone` moves the new image, with its origin, into `asRead_`, and only then keeps the backup and calls `imageRead_`. The state is still ReadingBack during that work, because `FinishReadBack` is what sets it to Idle. If an exception escapes from the backup or from the listener, the run-time error marks the write as failed, and `End` treats it as a read that never arrived.

That treatment is wrong in two ways. `End` writes `beforeWrite_` back into the radio's image, although `asRead_` already carries the identity and time of the new read. The header describes saving as taking the current image with the origin of its read, so a file saved afterwards would hold the old bytes stamped with the new read's time. It also says through `NotReadBackText` that the image was not compared, although both halves of the comparison are in memory.

`End` therefore has to tell a read that came in whole from one that did not. A new member would be the obvious marker, but the class declaration is in the header and this fix does not need to touch it. `beforeWrite_` already carries the right meaning, since it is what `End` puts back. Once `asRead_` holds the read-back there is nothing to put back, so `CloneReadDone` can empty it at that point. The clearing comes after the move into `asRead_`, so an allocation failure while the new image is being built still leaves the old one available for the rollback.

With that in place, `End` checks for the ReadingBack state with an empty `beforeWrite_` and hands over to `FinishReadBack`, which sets Idle and reports the comparison. Suppose that the written and the read image agree over the area and the listener throws. Today the technician gets the run-time error and then the text saying the image was not compared, and the image in memory reverts. Under the new lines the same error is followed by the ordinary comparison text, and the image in memory stays the one that was read. Catching the exception inside `CloneReadDone` would be another route, but it would show the comparison before the error and before the operations are reset.

`FinishReadBack` needs one adjustment for this. It takes the compared length from `links_.driver.EndAddress()`, which was safe while it ran only straight after the read. It can now also run after the window has reset the driver. I do not want the result to depend on whether a reset preserves that address. `CloneReadDone` passes the same address to `IdentityOfAnswer`, so it is kept in the origin's identity, for example 0x7FE0. Using `asRead_->origin->identity.endAddress` should give the same length in the normal case and a dependable one in the late case.

The ordinary paths keep their outcome. A read-back that fails before it is complete still finds a filled `beforeWrite_`, so it is rolled back and reported as not compared. An ordinary connect leaves `beforeWrite_` alone, because the clearing depends on `readBack`. `StartWrite` fills the buffer again from the current image before each write, so an emptied buffer cannot leak into the next one. An exception thrown while the comparison message itself is shown does not repeat it, as the state is Idle by then.

Tests should pin down three sequences. In the first, a port loss in records mode is followed by a run-time error after the reset, and the partial-write message must still appear. In the second, an `imageRead_` listener throws during a read-back; the comparison text must follow, and a saved image must hold the bytes that were read. In the third, a write that was cut off is followed by another that ends with an ordinary link fault, and the second one must not claim a partial write.

@@ -37,6 +37,11 @@
                                links_.wallClock.Now()};
     asRead_ = std::move(image);
     const bool readBack = state_ == State::ReadingBack;
+    if (readBack) {
+        // The transceiver's image is here whole, with its origin: whatever fails from now on,
+        // End has nothing to put back.
+        beforeWrite_.clear();
+    }
     const ImageBackupStore::Result saved = links_.policy.KeepRead(asRead_->image, *asRead_->origin);
     lastBackup_ = saved ? *saved : std::filesystem::path();
     // The session hears of the read before any message about it is shown.
@@ -111,6 +116,7 @@
     // The adjusting cycle stops; the read after the write rebuilds the items.
     links_.ops.RigOpFunc_ResetAll();
     failed_ = false;
+    cutOff_ = false;
     state_ = State::Writing;
     links_.sequence.easyCloneWriteImage(written_);
 }
@@ -134,8 +140,14 @@
 }
 
 void EepromImageService::End(State endedIn, bool partial) {
+    failed_ = false;
+    if (endedIn == State::ReadingBack && beforeWrite_.empty()) {
+        // The failure came after the read had brought the whole image: that image stays, as
+        // its origin does, and the write is judged by it as usual.
+        FinishReadBack();
+        return;
+    }
     state_ = State::Idle;
-    failed_ = false;
     // The transceiver may hold anything now; what is saved stays what it held before.
     links_.radio.eepImage().eeSize(Len(beforeWrite_));
     links_.radio.eepImage().WriteBlock(0, beforeWrite_);
@@ -154,17 +166,19 @@
 
 void EepromImageService::FinishReadBack() {
     state_ = State::Idle;
-    Say(ImagePolicy::ReadBack(written_, asRead_->image,
-                              static_cast<std::size_t>(links_.driver.EndAddress()))
-            .text);
+    // The end address noted with the read: after a failure the driver has been reset since.
+    const std::size_t end = asRead_->origin->identity.endAddress;
+    Say(ImagePolicy::ReadBack(written_, asRead_->image, end).text);
 }
 
 void EepromImageService::MsgBoxCloneErr(clsCmcVep3Sequence& sequence) {
     if (state_ != State::Idle) {
         failed_ = true;
         // The port went while the write was under way (unplugged, gone, overflowed): the
-        // transceiver may have taken part of the image.
-        cutOff_ = (links_.com.errCannotOpen() || links_.com.errOverflow()) && WriteBegun();
+        // transceiver may have taken part of the image. A write already found cut off stays
+        // so: the driver may have been reset since, and no longer shows how far it had come.
+        cutOff_ = cutOff_ ||
+                  ((links_.com.errCannotOpen() || links_.com.errOverflow()) && WriteBegun());
     }
     links_.report.MsgBoxCloneErr(sequence);
 }
@@ -172,7 +186,8 @@
 void EepromImageService::RuntimeErrorShown() {
     if (state_ != State::Idle) {
         failed_ = true;
-        cutOff_ = WriteBegun();
+        // As above: an earlier failure's verdict is not withdrawn by this one.
+        cutOff_ = cutOff_ || WriteBegun();
     }
 }
 
